Drawing a shape as an outline around a see-through fill leaves a fringe of the fill's colour along the outline's inner edge. Where outline and fill differ in opacity, the transition should take its tint by opacity, so hollow shapes look clean. Equal-opacity shapes must look unchanged.

In the outlined branch of `Shape`, `inner` says how much of the fill shows at a pixel, and `Mix(p.outline, c, inner)` blends the two colours. `Mix` treats red, green, blue and alpha as four independent channels. That is right when both colours are equally opaque. When the fill has alpha 0, however, its red, green and blue still pull on the result, although that colour should never be seen. Anyone who wants a hollow shape has to give the transparent fill the outline's own colour to avoid the fringe.

Take a black outline at alpha 255, a white fill at alpha 0, `outlineWidth` 2 and a pixel at `d` = -2. There `inner` is 0.5, and the present line yields grey 128 at alpha 128. Weighting by alpha gives the fill no share, so the pixel becomes black at alpha 128. With a white fill at alpha 85, the present result is grey 128 at alpha 170. The weights are then 127.5 and 42.5, so the fill's share is 0.25 and the result is grey 64, still at alpha 170.

I put the weighting in a file-local helper, `MixByAlpha`, and leave `Mix` alone. Other art code calls `Mix` directly for palette colours, and those results should not move. The helper still takes its alpha from `Mix`, so only the tint of the transition changes. When the alphas are equal it returns the plain `Mix` result, which avoids even a rounding difference for ordinary opaque shapes. Both weights vanish when `inner` is 1 and the fill is fully transparent. The helper returns the plain result there too, and so avoids dividing by zero. A translucent outline around an opaque fill also changes, now leaning towards the fill's colour.

A test should draw a hollow shape with a black outline and a white fill at alpha 0, then check that partly covered pixels along the inner edge carry no white. It needs a pixel that really falls in the transition, for example `outlineWidth` 1.5 with a pixel at `d` = -1.5. A second case with opaque fill and outline should pin the present grey 128 at the halfway point. How `Canvas::Blend` rounds a translucent colour onto an empty canvas still has to be checked before the test demands exact bytes.

@@ -55,6 +55,21 @@
     c.a = a;
     return c;
 }
+
+namespace {
+
+// Mix for colours of differing opacity: each colour counts by its alpha, so a transparent one lends
+// no tint. Halfway from opaque black to white at alpha 0 is black at alpha 128, where Mix gives
+// grey. Expects t in 0..1.
+Rgba MixByAlpha(Rgba a, Rgba b, double t) {
+    Rgba plain = Mix(a, b, t);
+    double wa = a.a * (1.0 - t), wb = b.a * t;
+    // Equal alphas need no weighting, and with no weight on either side there is no tint to find.
+    if (a.a == b.a || wa + wb <= 0) return plain;
+    return WithAlpha(Mix(a, b, wb / (wa + wb)), plain.a);
+}
+
+}  // namespace
 
 void Painter::Translate(double x, double y) {
     Affine t;
@@ -132,7 +147,8 @@
                 // Fill shows only deeper than outlineWidth inside: with width 2, d = -3 gives pure
                 // fill and d = -1 pure outline.
                 double inner = std::clamp(0.5 - (d + p.outlineWidth), 0.0, 1.0);
-                c = Mix(p.outline, c, inner);
+                // Weighted by alpha, so a see-through fill leaves no fringe of its own colour.
+                c = MixByAlpha(p.outline, c, inner);
             }
             double a = cover * m_alpha;
             m_canvas.Blend(x, y, c, static_cast<uint8_t>(std::lround(a * 255)));
